KeyFileLocaleString only looks for translations under the exact locale names in its list. A caller that passes just "de_AT" gets the untranslated name even when the entry has Name[de], and "de_DE.UTF-8" does not find Name[de_DE]. GLib's own getter, given such a locale, finds both. Please let a listed locale also match translations for its less specific forms, nearest first, before the next language is considered. A form that the caller lists itself must keep its place in the list, so that lists which already spell out their fallbacks give the same results as today.

KeyFileLocaleString walks the languages list, builds key[language] from each entry exactly as it is written, and asks the group for that key. If no entry leads to a value that decodes, it falls back to the bare key. The fallback from a regional locale to its language therefore exists only when the caller has put both names into the list, which is the case that the present comment describes with "de_DE" and "de".

That is a gap for any caller that holds a plain locale name. g_key_file_get_locale_string, when it is given a locale, expands it through g_get_locale_variants before it looks for translations. This reader follows GLib's getters in how it treats values, so a single "de_AT" should reach Name[de] here as well.

Take a group with Name=Files, Name[de]=Dateien and Name[en]=My Files, and the languages "de_AT" and "en". Today the loop looks for Name[de_AT], finds nothing, goes on to Name[en] and returns "My Files", although the user's first language has a translation. With the fallback it looks for Name[de_AT], then Name[de], and returns "Dateien". With "de_AT" as the only language, today's result is "Files" and the new one is again "Dateien".

A locale name can have up to three optional parts after the language: a territory after "_", a codeset after "." and a modifier after "@". I cut them from the end of the name, modifier first, so that what remains is the language. Each part keeps its leading mark, so a shorter name is the language with the kept parts appended in their usual order, and an empty view means that the part is absent.

The order of the shorter names matters, and I take GLib's. The modifier is dropped last, because it often selects a script, and the codeset is dropped first, because it says least about the language. If each present part has a bit, with the modifier's the highest and the codeset's the lowest, then counting down through the subsets of the present bits gives exactly that order. For "sr_RS@latin" the present bits are 6, and the steps are 4, 2 and 0, which yield "sr@latin", "sr_RS" and "sr". For "de_DE.UTF-8" the steps from 3 are 2, 1 and 0, which yield "de_DE", "de.UTF-8" and "de". A bare "de" has no bits set, so the loop does not run.

Calling g_get_locale_variants directly would also work. It returns an allocated array of allocated strings that has to be freed, includes the full name that the loop has already tried, and does this work even for a bare language. The settings listing asks for both a localized Name and a localized Icon for each entry, so this path runs often. A small local routine on string views allocates nothing when there is nothing to shorten, and it leaves no GLib memory to manage.

The shorter names could be tried either right after their own locale or only once the whole list has failed. The second choice would still return "My Files" in the example above, which ignores the caller's preference, so I try them in place. Doing only that would disturb a list such as "de_DE", "fr", "de", where today Name[fr] wins over Name[de]. I therefore skip a shorter name that the list itself contains, because it gets its turn at its own position. With that rule, a list that already spells out its fallbacks makes the same lookups in the same order as before.

A translation that does not decode is still passed over. If Name[de_AT] holds bytes that are not UTF-8, the next candidate is now Name[de] rather than the next language in the list. The exact name and the shorter names need the same lookup and decoding, so I put that into one lambda inside the function, which also keeps the single string buffer for building the key. The fallback to the bare key stays as it is.

The signature does not change, so callers compile as they do now. The comment at the top of the source should mention the shorter forms, since it describes what KeyFileLocaleString does. The declaration's comment speaks only of key[language] for each language; it deserves a matching sentence later, but nothing depends on it.

Tests should pin down that "de_AT" alone finds Name[de], that "de_AT" before "en" prefers Name[de] to Name[en], and that "de_DE.UTF-8" finds Name[de_DE]. One case with "sr_RS@latin" should have both Name[sr@latin] and Name[sr_RS] and expect the former. The list "de_DE", "fr", "de" should still give Name[fr] when only Name[fr] and Name[de] exist, and an undecodable Name[de_AT] should lead to Name[de].

@@ -3,7 +3,8 @@
  * ReadKeyFileGroup checks each line of the text, whichever group it belongs to, but stores raw key
  * and value views for the wanted group alone, so the text must outlive the result. Callers then
  * look a key up with Find and hand the raw value to the decoder for its type; KeyFileLocaleString
- * does both steps itself. Text and list values share one unescaping routine.
+ * does both steps itself, and tries the shorter forms of each locale name too. Text and list values
+ * share one unescaping routine.
  */
 #include "com/key_file.h"
 
@@ -19,6 +20,16 @@
 std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Cuts *s off before the first mark and returns the part cut, mark included;
+// empty when there is no mark.
+std::string_view CutFrom(std::string_view* s, char mark) {
+  const std::size_t at = s->find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view cut = s->substr(at);
+  s->remove_suffix(cut.size());
+  return cut;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -77,6 +88,31 @@
   // The size is compared first because a view has no terminator; it also refuses trailing blanks.
   // Case does not matter.
   return value.size() == 5 && g_ascii_strncasecmp(value.data(), "UTF-8", 5) == 0;
+}
+
+// The less specific forms of a locale name "language_TERRITORY.codeset@modifier",
+// nearest first, in the order of g_get_locale_variants: "sr_RS@latin" gives
+// "sr@latin", "sr_RS" and "sr". The name itself is left out, so a bare language
+// gives none.
+std::vector<std::string> ShorterLocales(std::string_view name) {
+  const std::string_view modifier = CutFrom(&name, '@');
+  const std::string_view codeset = CutFrom(&name, '.');
+  const std::string_view territory = CutFrom(&name, '_');
+  // The part to be dropped last has the highest bit.
+  constexpr unsigned kCodeset = 1, kTerritory = 2, kModifier = 4;
+  const unsigned present = (codeset.empty() ? 0 : kCodeset) |
+                           (territory.empty() ? 0 : kTerritory) |
+                           (modifier.empty() ? 0 : kModifier);
+  std::vector<std::string> shorter;
+  for (unsigned keep = present; keep != 0;) {
+    keep = (keep - 1) & present;  // the next smaller subset of the parts present
+    std::string variant(name);
+    if (keep & kTerritory) variant += territory;
+    if (keep & kCodeset) variant += codeset;
+    if (keep & kModifier) variant += modifier;
+    shorter.push_back(std::move(variant));
+  }
+  return shorter;
 }
 
 // Undoes the escapes of raw; with a separator, cuts the items at each one
@@ -208,12 +244,19 @@
 std::optional<std::string> KeyFileLocaleString(const KeyFileGroup& group, std::string_view key,
                                                const std::vector<std::string>& languages) {
   std::string translated;
+  const auto translation = [&](std::string_view locale) -> std::optional<std::string> {
+    translated.assign(key).append("[").append(locale).append("]");
+    const std::string_view* raw = group.Find(translated);
+    return raw != nullptr ? KeyFileString(*raw) : std::nullopt;
+  };
   for (const std::string& language : languages) {
-    translated.assign(key).append("[").append(language).append("]");
-    if (const std::string_view* raw = group.Find(translated)) {
-      // A translation that does not decode is passed over for the next language. With "de_DE" and
-      // "de", the order is Name[de_DE], Name[de], Name.
-      if (auto text = KeyFileString(*raw)) return text;
+    // A translation that does not decode is passed over for the next name. With "de_DE" alone, or
+    // with "de_DE" and "de", the order is Name[de_DE], Name[de], Name.
+    if (auto text = translation(language)) return text;
+    for (const std::string& shorter : ShorterLocales(language)) {
+      // A form that the caller lists as well is tried at its own place in the list.
+      if (std::find(languages.begin(), languages.end(), shorter) != languages.end()) continue;
+      if (auto text = translation(shorter)) return text;
     }
   }
   const std::string_view* raw = group.Find(key);
